Each combining pass of the material list merge states the fields in which two rows must agree twice: once as a hash for grouping and again as a comparison. Nothing keeps the two statements in step, so a field added to just the hash silently stops rows from combining. The final netting of negative sash rows, meanwhile, still scans the entire list for each negative row. I want each pass to state its matching fields once, and the netting to look only at rows of the same material and colour. Merged rows, amounts and row order must stay exactly as they are.

The combining passes work in two layers today. A CombineRule carries a Key function that returns a size_t hash, and RowGroups puts the positions of rows with equal hashes into one group. CombinePass then takes a separate condition lambda, which compares the fields again before combine runs. The second check is necessary, because two different rows can share a size_t.

The cost of that arrangement is that every field list exists twice. The first product pass, for example, hashes NumberedKey, nok, redid, prize and pid, and its condition repeats all of these through SameMaterial, SameNumbers and four more comparisons. If someone adds a field to the hash but not to the condition, rows that should combine land in different groups and never meet. If the field goes only into the condition, the groups become wider than they need to be. The compiler notices neither mistake.

The negative test is doubled in the same way. RowGroups already offers a row that is not negative only the negative rows of its group, yet the condition asks again whether i or j is negative. The positions pass writes this test a third way, as znach below 0, although the loop just before it sets qty to 1. With qty at 1, IsNegative compares the same number, so that pass can use it directly.

NetNegativeRows has a different weakness. For each negative row it walks j from 0 to List.Last and calls SameMaterial on every other row, so a list with many negative rows costs roughly the number of negative rows times the length of the list. The header says that a combining pass compares a row only with the rows it may combine with, and this step is where the work still falls outside that idea.

My solution is to let the key be the fields themselves. MaterialKey and NumberedKey return tuples, and the passes that need more fields extend them with std::tuple_cat. RowGroups uses the tuple as the key of its unordered_map, with KeyHash for the hash and the tuple's own equality for the comparison. Two rows are then in one group exactly when their fields are equal, so a hash collision can no longer mix groups and the condition lambdas have nothing left to check.

I considered keeping the size_t keys and deriving the comparison from the same description. That would leave every candidate pair to be compared again in the inner loop, and it would still need a tuple or something similar to describe the fields. Comparing once, while the groups are built, is simpler. The tuples copy the QString members, but Qt strings share their data, so such a copy does not duplicate the text.

The price needs care. An unordered_map requires equal keys to have equal hashes, and -0 and 0 compare equal as doubles. PriceHash handles this today by adding 0.0 before hashing, and PriceKey keeps the same addition in the tuple field. A NaN price is equal to nothing, so such a row gets a group of its own and never combines, which is also what i.prize == j.prize gives now.

What remains of the conditions is one fact about row i alone: in the product and sash passes it must satisfy IsPiece. Those passes also look at every other row, while the positions passes look only at later rows and make no piece check. The two choices always go together, so one PassKind replaces the LaterOnly flag. The piece check moves in front of the inner loop. That is safe because perCopy changes only znach and qty, so a row cannot stop being a piece halfway through. Row j is still not required to be a piece, as before.

RowGroups also takes over the removal. CombinePass currently has to save List.Last, call RemoveRow and then tell the groups with the old last position. If NetNegativeRows used the groups, it would have to repeat that sequence twice. Remove does the list removal first and the bookkeeping afterwards, in the same order as now, because Place probably has to read the row that has just moved into position j. It returns the new position of row i, which matters when row i was the last row.

Next now skips the row that asks, so neither loop needs its own j == i test. After a removal both loops continue with Next from the same j, because the last row may have moved there and may belong to the same group. In the positions pass the search starts at i + 1 and j never decreases, so row i always stands before j and is never the row that moves.

Take a product with ProductQty 2 and two piece rows that agree in all the fields of the first pass, except that one price is 0 and the other is -0. After the conversion per copy their amounts are 4 and 6, so each has qty 2, with znach 2 and 3. Today PriceHash gives both prices the same hash, the condition holds, and row 0 ends with znach 5 and qty 2. With tuple keys the two tuples are equal and hash alike, so Next offers row 1 to row 0 and perCopy computes the same 5.

For the netting, take a sash list with a handle of amount 2 at position 0, a hinge of amount -3 at position 1 and a hinge of the same colour with amount 5 at position 2. Today row 1 is compared with the handle, skips itself and then absorbs row 2, ending with znach 2 and qty 1. With the groups, Next goes straight from row 1 to row 2 and the handle is never examined, but the result is the same two rows in the same order. If the last amount were 3 instead, the sum would be 0 and row 1 would be removed as well, leaving only the handle.

One behaviour of the netting has to survive unchanged. When a negative row absorbs a row that stands before it, the last row of the list can move into that earlier place, where the outer loop does not return to it. It would be tempting to correct this along the way, but that could change the merged sashes, so I keep the outer loop and its handling of i as they are. The break after a zero sum must stay too, because i may then lie past the end of the shortened list and Next must not be called with it.

Tests should compare complete lists, including row order, because the order depends on which row fills each freed place. Useful cases are prices of 0 and -0, a piece row next to an equal row that is not a piece, a negative last row that absorbs an earlier one, and a netting sum of exactly 0 while more rows of that material remain. MergeMatLists keeps its signature, so calc_product.cpp, the benchmark and the existing tests call it as before. The benchmark is the place to check whether building tuple keys costs anything noticeable on short lists.

@@ -6,6 +6,7 @@
 #include <QHash>
 
 #include <set>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -24,16 +25,6 @@
 bool IsNegative(const matlist &Row)
 {
     return Amount(Row) < 0;
-}
-
-bool SameMaterial(const matlist &a, const matlist &b)
-{
-    return a.prof == b.prof && a.color_art == b.color_art;
-}
-
-bool SameNumbers(const matlist &a, const matlist &b)
-{
-    return a.nor == b.nor && a.nos == b.nos && a.nop == b.nop;
 }
 
 // Removes row j: the last row takes its place. Returns where row i now stands
@@ -47,36 +38,47 @@
     return i == last ? j : i;
 }
 
+// A key is the tuple of the fields in which rows must be equal to combine;
+// it is the only statement of those fields.
+
 // -0 and 0 are equal prices and must hash alike.
-size_t PriceHash(double Price)
-{
-    return qHash(Price + 0.0);
-}
-
-size_t MaterialKey(const matlist &Row)
-{
-    return qHashMulti(0, Row.prof, Row.color_art);
-}
-
-size_t NumberedKey(const matlist &Row)
-{
-    return qHashMulti(MaterialKey(Row), Row.nor, Row.nos, Row.nop);
-}
-
-// The rows one combining pass may combine: a pass's rows combine only when
-// their keys are equal, and when the pass wants a negative row in each pair,
-// a row that is not negative looks only at the negative ones. The positions
-// of each key are kept in order as rows are removed and moved.
+double PriceKey(const matlist &Row)
+{
+    return Row.prize + 0.0;
+}
+
+auto MaterialKey(const matlist &Row)
+{
+    return std::make_tuple(Row.prof, Row.color_art);
+}
+
+auto NumberedKey(const matlist &Row)
+{
+    return std::tuple_cat(MaterialKey(Row), std::make_tuple(Row.nor, Row.nos, Row.nop));
+}
+
+struct KeyHash {
+    template <typename... Fields>
+    size_t operator()(const std::tuple<Fields...> &Key) const
+    {
+        return std::apply([](const auto &...fields) { return qHashMulti(0, fields...); }, Key);
+    }
+};
+
+// The rows of a list grouped by equal keys: exactly the rows of one group may
+// combine. With Negative one row of each pair must be negative, so a row that
+// is not negative looks only at the negative ones. The positions of each
+// group are kept in order as rows are removed and moved.
 class RowGroups {
 public:
-    using Key = size_t (*)(const matlist &Row);
     using Test = bool (*)(const matlist &Row);
 
-    RowGroups(const MaterialList &List, Key RowKey, Test Negative)
+    template <typename Key>
+    RowGroups(MaterialList &List, Key RowKey, Test Negative)
         : FList(List)
         , FNegative(Negative)
     {
-        std::unordered_map<size_t, int> ids;
+        std::unordered_map<decltype(RowKey(List.Rows.front())), int, KeyHash> ids;
         for (int r = 0; r <= List.Last; ++r) {
             const auto [found, added] = ids.try_emplace(RowKey(List.Rows[size_t(r)]), int(FGroups.size()));
             if (added)
@@ -87,12 +89,15 @@
         }
     }
 
-    // The first candidate for the row at At from position From on; -1 when none.
+    // The first other row, from position From on, that the row at At may
+    // combine with; -1 when none.
     int Next(int At, int From) const
     {
         const Group &group = FGroups[size_t(FGroupAt[size_t(At)])];
         const std::set<int> &rows = FNegative && !FMarked[size_t(At)] ? group.Negative : group.All;
-        const auto found = rows.lower_bound(From);
+        auto found = rows.lower_bound(From);
+        if (found != rows.end() && *found == At)
+            ++found;
         return found == rows.end() ? -1 : *found;
     }
 
@@ -103,17 +108,21 @@
         Place(At);
     }
 
-    // RemoveRow(j) of the list whose last position was Last.
-    void Removed(int j, int Last)
-    {
+    // RemoveRow of the list, the groups following it. Returns where row i now
+    // stands.
+    int Remove(int j, int i)
+    {
+        const int last = FList.Last;
+        const int standing = RemoveRow(FList, j, i);
         Unplace(j);
-        if (j != Last) {
-            Unplace(Last);
-            FGroupAt[size_t(j)] = FGroupAt[size_t(Last)];
+        if (j != last) {
+            Unplace(last);
+            FGroupAt[size_t(j)] = FGroupAt[size_t(last)];
             Place(j);
         }
         FGroupAt.pop_back();
         FMarked.pop_back();
+        return standing;
     }
 
 private:
@@ -138,41 +147,36 @@
         group.Negative.erase(At);
     }
 
-    const MaterialList &FList;
+    MaterialList &FList;
     Test FNegative;
     std::vector<Group> FGroups;
     std::vector<int> FGroupAt;
     std::vector<bool> FMarked;
 };
 
-// One combining pass: rows combine only when their Key is equal, and with
-// Negative only when one of the two is negative.
-struct CombineRule {
-    RowGroups::Key Key;
-    RowGroups::Test Negative;
+// Which rows a combining pass brings together.
+enum class PassKind {
+    Pieces,    // each piece row with every other row, piece or not
+    Positions, // each row with the later ones
 };
 
-// For each row i and each other row j (from the first, or only the later
-// ones) that the rule lets it combine with: when Condition(i, j) holds,
-// Combine(i, j) and row j goes; position j is examined again. Row i follows
-// a move of itself into a freed place.
-template <typename Condition, typename Combine>
-void CombinePass(MaterialList &List, bool LaterOnly, CombineRule Rule, Condition condition, Combine combine)
-{
-    RowGroups groups(List, Rule.Key, Rule.Negative);
+// For each row i of the pass and each other row j of an equal key (with
+// Negative only when one of the two is negative): Combine(i, j) and row j
+// goes; position j is examined again. Row i follows a move of itself into a
+// freed place.
+template <typename Key, typename Combine>
+void CombinePass(MaterialList &List, PassKind Kind, Key RowKey, RowGroups::Test Negative, Combine combine)
+{
+    RowGroups groups(List, RowKey, Negative);
     for (int next = 0; next <= List.Last; ++next) {
         int i = next;
-        for (int j = groups.Next(i, LaterOnly ? i + 1 : 0); j >= 0;) {
-            if (j != i && condition(List.Rows[size_t(i)], List.Rows[size_t(j)])) {
-                combine(List.Rows[size_t(i)], List.Rows[size_t(j)]);
-                const int last = List.Last;
-                i = RemoveRow(List, j, i);
-                groups.Removed(j, last);
-                groups.Changed(i);
-                j = groups.Next(i, j);
-                continue;
-            }
-            j = groups.Next(i, j + 1);
+        if (Kind == PassKind::Pieces && !IsPiece(List.Rows[size_t(i)]))
+            continue;
+        const int from = Kind == PassKind::Positions ? i + 1 : 0;
+        for (int j = groups.Next(i, from); j >= 0; j = groups.Next(i, j)) {
+            combine(List.Rows[size_t(i)], List.Rows[size_t(j)]);
+            i = groups.Remove(j, i);
+            groups.Changed(i);
         }
     }
 }
@@ -190,6 +194,7 @@
 // and goes itself once its amount is exactly 0.
 void NetNegativeRows(MaterialList &List)
 {
+    RowGroups groups(List, MaterialKey, nullptr);
     int i = 0;
     while (i <= List.Last) {
         if (!IsNegative(List.Rows[size_t(i)])) {
@@ -197,17 +202,13 @@
             continue;
         }
         bool removed = false;
-        for (int j = 0; j <= List.Last;) {
+        for (int j = groups.Next(i, 0); j >= 0; j = groups.Next(i, j)) {
             matlist &row = List.Rows[size_t(i)];
-            if (j == i || !SameMaterial(row, List.Rows[size_t(j)])) {
-                ++j;
-                continue;
-            }
             row.znach = Amount(row) + Amount(List.Rows[size_t(j)]);
             row.qty = 1;
-            i = RemoveRow(List, j, i);
+            i = groups.Remove(j, i);
             if (Amount(List.Rows[size_t(i)]) == 0) {
-                RemoveRow(List, i, i);
+                groups.Remove(i, i);
                 removed = true;
                 break;
             }
@@ -246,21 +247,15 @@
             row.qty = int(copies);
         }
     }
-    const CombineRule sameItem{
-        [](const matlist &r) { return qHashMulti(NumberedKey(r), r.nok, r.redid, PriceHash(r.prize), r.pid); }, nullptr};
-    CombinePass(product, false, sameItem, [](const matlist &i, const matlist &j) {
-        return IsPiece(i) && SameMaterial(i, j) && SameNumbers(i, j) && i.nok == j.nok && i.redid == j.redid &&
-               i.prize == j.prize && i.pid == j.pid;
-    }, perCopy);
-    const CombineRule samePrice{
-        [](const matlist &r) { return qHashMulti(NumberedKey(r), r.redid, PriceHash(r.prize)); }, IsNegative};
-    CombinePass(product, false, samePrice, [](const matlist &i, const matlist &j) {
-        return IsPiece(i) && SameMaterial(i, j) && SameNumbers(i, j) && i.redid == j.redid && i.prize == j.prize &&
-               (IsNegative(i) || IsNegative(j));
-    }, perCopy);
-    CombinePass(product, false, {MaterialKey, IsNegative}, [](const matlist &i, const matlist &j) {
-        return IsPiece(i) && SameMaterial(i, j) && (IsNegative(i) || IsNegative(j));
-    }, perCopy);
+    const auto sameItem = [](const matlist &r) {
+        return std::tuple_cat(NumberedKey(r), std::make_tuple(r.nok, r.redid, PriceKey(r), r.pid));
+    };
+    CombinePass(product, PassKind::Pieces, sameItem, nullptr, perCopy);
+    const auto samePrice = [](const matlist &r) {
+        return std::tuple_cat(NumberedKey(r), std::make_tuple(r.redid, PriceKey(r)));
+    };
+    CombinePass(product, PassKind::Pieces, samePrice, IsNegative, perCopy);
+    CombinePass(product, PassKind::Pieces, MaterialKey, IsNegative, perCopy);
     for (int r = 0; r <= product.Last;) {
         if (Amount(product.Rows[size_t(r)]) == 0)
             RemoveRow(product, r, r);
@@ -269,13 +264,11 @@
     }
 
     MaterialList &sashes = state.SashList;
-    const CombineRule sameSashItem{[](const matlist &r) { return qHashMulti(NumberedKey(r), r.nok); }, nullptr};
-    CombinePass(sashes, false, sameSashItem, [](const matlist &i, const matlist &j) {
-        return IsPiece(i) && SameMaterial(i, j) && SameNumbers(i, j) && i.nok == j.nok;
-    }, perCopy);
-    CombinePass(sashes, false, {NumberedKey, IsNegative}, [](const matlist &i, const matlist &j) {
-        return IsPiece(i) && SameMaterial(i, j) && SameNumbers(i, j) && (IsNegative(i) || IsNegative(j));
-    }, perCopy);
+    const auto sameSashItem = [](const matlist &r) {
+        return std::tuple_cat(NumberedKey(r), std::make_tuple(r.nok));
+    };
+    CombinePass(sashes, PassKind::Pieces, sameSashItem, nullptr, perCopy);
+    CombinePass(sashes, PassKind::Pieces, NumberedKey, IsNegative, perCopy);
     NetNegativeRows(sashes);
 
     for (int r = 0; r <= positions.Last; ++r) {
@@ -284,16 +277,14 @@
         row.qty = 1;
     }
     const auto addUp = [](matlist &i, const matlist &j) { i.znach += j.znach; };
-    const CombineRule samePosition{
-        [](const matlist &r) { return qHashMulti(MaterialKey(r), PriceHash(r.prize), r.redid); }, nullptr};
-    CombinePass(positions, true, samePosition, [](const matlist &i, const matlist &j) {
-        return SameMaterial(i, j) && i.prize == j.prize && i.redid == j.redid;
-    }, addUp);
-    const CombineRule positionPrice{[](const matlist &r) { return qHashMulti(MaterialKey(r), PriceHash(r.prize)); },
-                                    [](const matlist &r) { return r.znach < 0; }};
-    CombinePass(positions, true, positionPrice, [](const matlist &i, const matlist &j) {
-        return SameMaterial(i, j) && i.prize == j.prize && (i.znach < 0 || j.znach < 0);
-    }, addUp);
+    const auto samePosition = [](const matlist &r) {
+        return std::tuple_cat(MaterialKey(r), std::make_tuple(PriceKey(r), r.redid));
+    };
+    CombinePass(positions, PassKind::Positions, samePosition, nullptr, addUp);
+    const auto positionPrice = [](const matlist &r) {
+        return std::tuple_cat(MaterialKey(r), std::make_tuple(PriceKey(r)));
+    };
+    CombinePass(positions, PassKind::Positions, positionPrice, IsNegative, addUp);
 }
 
 void ResizeSpecArrays()
